corvel-tracegen accepts a flag's value only as the next argument. `--lines=500` on its own is refused with the misleading message that it needs a value. Long flags should also take their value after an equals sign, so that scripts can pass flag and value as one argument. `--help` and `--no-hash-ids` should refuse an attached value, the usage text should mention the form, and separated values must keep working.

The argument loop compares each argument as a whole. `a` is simply `args[i]`, so `--lines=500` never equals `--lines`. It passes the two checks for flags without a value and reaches the test for a following argument. If it is the last argument, the user reads "--lines=500 needs a value", although a value is plainly there. If `--seed 3` follows, the loop takes `--seed` as the value of a flag called `--lines=500`, which no comparison with a plain flag name can match.

The attached form is common on command lines, and it suits this loop in particular. The existing comment says that a flag takes the next argument as its value even when that argument starts with dashes. A script that loses a value therefore makes one flag swallow the next. With `--lines=500`, flag and value travel in a single argument and this cannot happen.

I split the argument at the top of the loop, before any comparison. `a` then holds the bare flag name and `v` the value, whichever form was used, so the chain of comparisons and calls such as `parse(v, o.lines)` stays as it is. The alternative is to expand such arguments into two entries while `args` is built, but that forgets which values were attached. `--no-hash-ids=false` would then turn hash ids off and leave `false` behind as a stray argument. Keeping `attached` lets me refuse a value on `--help` and `--no-hash-ids` with a message that says what is wrong. `-h` has a single dash, so I leave it out of the splitting.

Only the first equals sign splits, so `--out=a=b.jsonl` gives the value `a=b.jsonl`. The split applies only to arguments that begin with two dashes and are read as flags. In `--out a=b.jsonl` the second argument is consumed as a value and is never examined for an equals sign. An empty attached value, as in `--lines=`, gives an empty `v`, the same as passing an empty string separately, so both forms are judged by the same code. Because `a` is now the bare name, an error for a misspelled flag with an attached value names only the flag. `a` and `v` become strings of their own instead of references into `args`, which costs nothing that matters for a handful of arguments.

With `--lines=500` as the only argument, the loop now sets `a` to `--lines` and `v` to `500`, and `i` does not advance an extra step. With `--lines 500`, `attached` is false and `v` comes from `args[++i]`, as it does today. A test should pin down that both spellings give identical output, that `--lines=500 --seed 3` still applies the seed, that `--no-hash-ids=false` is refused, and that a trailing `--lines` still reports that it needs a value. The usage text gains one sentence about the new form, so any check that compares the help output exactly would need a look.

@@ -20,6 +20,7 @@
     "                       [--output-median T] [--output-sigma S] [--output-max T]\n"
     "                       [--block-tokens B] [--follow-up P] [--max-turns N] [--no-hash-ids]\n"
     "                       [--seed S] [--out FILE]\n"
+    "A value may also be attached to its flag with an equals sign, as in --lines=500.\n"
     "Writes N JSON lines (timestamp ms, input_length, output_length, hash_ids) to FILE or standard output.\n"
     "Defaults: 1000 lines at 10 requests/s, poisson, input median 512 (sigma 0.8, max 16384),\n"
     "output median 128 (sigma 0.6, max 4096), 512-token blocks, half the lines follow up an open\n"
@@ -48,7 +49,14 @@
   tracegen::Options o;
   std::string out_path;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // "--flag=value" carries its value in the same argument. Only the first equals sign splits, so
+    // the value may contain more of them.
+    const size_t eq = args[i].find('=');
+    const bool attached = eq != std::string::npos && args[i].compare(0, 2, "--") == 0;
+    const std::string a = attached ? args[i].substr(0, eq) : args[i];
+    if (attached && (a == "--help" || a == "--no-hash-ids")) {
+      return usage_error(a + " takes no value");
+    }
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -57,10 +65,16 @@
       o.hash_ids = false;
       continue;
     }
-    // Flags without a value must be handled above this point, because everything below takes the
-    // next argument as its value, even one that starts with dashes.
-    if (i + 1 >= args.size()) return usage_error(a + " needs a value");
-    const std::string& v = args[++i];
+    // Flags without a value must be handled above this point, because everything below needs one:
+    // the attached value if there is one, otherwise the next argument, even one that starts with
+    // dashes.
+    std::string v;
+    if (attached) {
+      v = args[i].substr(eq + 1);
+    } else {
+      if (i + 1 >= args.size()) return usage_error(a + " needs a value");
+      v = args[++i];
+    }
     bool ok = true;
     if (a == "--lines") ok = parse(v, o.lines);
     else if (a == "--rate") ok = parse(v, o.rate);
